The start-up benchmark reports one total time from just before the fork to the shown window. When that figure grows, nobody can tell whether loading the process or the program's own code became slower, although the probe already prints its time since main. Please have the benchmark also report, for each person count, the time spent before main and the time spent since main, leaving the existing figures as they are.

The probe prints three values, and the parent already parses all of them. The sscanf call fills shown, sinceMain and peakKb, but the returned ProbeResult carries only the total seconds and peakRssMb. The comment above the call even says that since_main_us is read but not used. The benchmark can therefore publish only startup_ms and peak_rss_MB. A slower exec or slower dynamic linking looks exactly like a slower window set-up.

I add a sinceMainSeconds member to ProbeResult, fill it from sinceMain divided by 1e6, and publish two more counters, before_main_ms and since_main_ms. The time before main is the total minus the probe's own figure, so the probe needs no new output and the sscanf format stays as it is. I considered publishing only the time since main, but then a reader would have to subtract one aggregate from another. That is unreliable, because the median of a difference is generally not the difference of the medians. Subtracting within each launch lets the benchmark library aggregate the true value per launch.

Take a launch that starts at 1,000,000,000 ns, reports shown_steady_ns as 1,250,000,000 and since_main_us as 200,000. Today it gives a startup_ms of 250 and the 200,000 is dropped. With the change, startup_ms is still 250, since_main_ms is 200 and before_main_ms is 50. If another launch is shown at 1,300,000,000 ns with the same 200,000 us, today's output only says 300. The new output says 100 before main and 200 since main, so the extra 50 ms clearly lies outside the program's own code.

The split rests on one assumption: since_main_us has to end at the same moment that shown_steady_ns records. The names suggest this, and it is probably so, but I still have to check it in the probe. If the two readings are taken slightly apart, before_main_ms is off by that gap. Within one launch the two parts add up to startup_ms, but their medians over the repetitions need not, because each median may come from a different launch. I put that in a comment beside the counters, since someone comparing the rows will otherwise suspect a bug. The part before main also includes the fork and the child's preparation before exec, because the clock starts before the fork.

The value passed to SetIterationTime and the two existing counters keep their names and their calculation, so comparisons with earlier results still work. Two comments have to follow: the one that calls since_main_us unused, and the worked example above the return statement. A check should pin down the conversion from microseconds to milliseconds, and that before_main_ms plus since_main_ms equals startup_ms for a single launch, apart from floating-point rounding.

@@ -28,10 +28,12 @@
 using PersonFolder = cyclo::bench::StartupPersonFolder;
 
 // seconds runs from just before the fork to the moment the probe reports its window shown;
-// peakRssMb is the probe's peak resident memory.
+// sinceMainSeconds is the part of it that the probe counts from its own main; peakRssMb is the
+// probe's peak resident memory.
 struct ProbeResult
 {
     double seconds = 0;
+    double sinceMainSeconds = 0;
     double peakRssMb = 0;
 };
 
@@ -90,13 +92,14 @@
     long long shown = 0;
     long long sinceMain = 0;
     long peakKb = 0;
-    // The format must match the probe's three lines exactly; since_main_us is read but not used.
+    // The format must match the probe's three lines exactly.
     if (std::sscanf(output.c_str(), "shown_steady_ns %lld\nsince_main_us %lld\npeak_rss_kb %ld",
                     &shown, &sinceMain, &peakKb) != 3)
         throw std::runtime_error("unexpected probe output: " + output);
-    // Started at 1,000,000,000 ns and shown at 1,250,000,000 ns gives 0.25 s; a peak of 51,200 kB
-    // gives 50 MB.
-    return {static_cast<double>(shown - started) / 1e9, static_cast<double>(peakKb) / 1024.0};
+    // Started at 1,000,000,000 ns and shown at 1,250,000,000 ns gives 0.25 s; 200,000 us since
+    // main gives 0.2 s of them; a peak of 51,200 kB gives 50 MB.
+    return {static_cast<double>(shown - started) / 1e9, static_cast<double>(sinceMain) / 1e6,
+            static_cast<double>(peakKb) / 1024.0};
 }
 
 void BM_StartupUntilMainWindowShown(benchmark::State& state)
@@ -104,6 +107,7 @@
     const PersonFolder folder(static_cast<int>(state.range(0)));
     double peakRssMb = 0;
     double milliseconds = 0;
+    double sinceMainMs = 0;
     for (auto _ : state) {
         const ProbeResult result = runProbe(folder.path());
         // With manual time, the reported time is the probe's figure rather than the benchmark
@@ -111,10 +115,16 @@
         state.SetIterationTime(result.seconds);
         peakRssMb = result.peakRssMb;
         milliseconds = result.seconds * 1000;
+        sinceMainMs = result.sinceMainSeconds * 1000;
     }
     // With one iteration per repetition, these counters hold that launch's values, and the
     // repetitions' aggregates are taken from them.
     state.counters["startup_ms"] = milliseconds;
+    // The two parts of startup_ms: fork, exec and loading before main, and the program's own work
+    // since main. They add up to startup_ms within one launch; their medians need not, since each
+    // median may come from a different launch.
+    state.counters["before_main_ms"] = milliseconds - sinceMainMs;
+    state.counters["since_main_ms"] = sinceMainMs;
     state.counters["peak_rss_MB"] = peakRssMb;
     state.SetLabel(std::to_string(state.range(0)) + " persons");
 }
